When the store file is found corrupt a second time, the copy kept aside from the first time is silently replaced, and its contents are lost. Keep up to ten corrupt files side by side, with names still ending in `.corrupt` and the first one named as today.

When `isFlatStore` rejects the parsed text, `loadOnce` renames the file to `filePath_ + kCorruptSuffix`. The comment there promises that nothing in the file is lost, but the target name is fixed, and `std::rename` silently replaces an existing regular file. The promise therefore holds for one corruption only. The earliest corrupt file is often the most useful one, because it probably holds the player's long-standing values, while a later one may hold only what was stored since the restart from empty.

I want the name chosen just before the rename, from what is already on disk. A timestamp would also separate the files, but it would change the name of the first one and make tests awkward. Counting is predictable, and putting the number before the suffix keeps every name ending in `.corrupt`, as the header describes. The count needs a limit, because a device that corrupts its store repeatedly should not fill the writable directory. I set the limit at ten, and once all ten names are taken, the tenth file is the one replaced, so the nine older ones stay.

Take `store.json` holding `[1]` while `store.json.corrupt` already holds `{"a":`. Today the rename leaves `store.json.corrupt` holding `[1]`, and the older text is gone. With the change, the older text stays where it is and `[1]` goes to `store.json.2.corrupt`. With no earlier kept file, the result is `store.json.corrupt`, exactly as now.

The check asks for a regular file, so a directory that happens to be called `store.json.corrupt` is not taken for a kept file. The rename onto it then fails and reaches the existing error branch, as it does today. The log line already prints `aside`, so it names the numbered file without further work. A test should corrupt the same path twice and compare the contents of both kept files. Another should fill all ten names and check that only the tenth changes.

@@ -44,6 +44,22 @@
     ::close(fd);
 }
 
+// How many corrupt files are kept beside one store, so that they cannot fill the disk.
+constexpr int kMaxCorruptFiles = 10;
+
+// The name under which a corrupt `path` is kept: "store.json.corrupt", or when earlier files are
+// still there "store.json.2.corrupt" and so on. Once every name is taken, it is the last one, so
+// the oldest files stay.
+std::string corruptNameFor(const std::string& path) {
+    std::string name = path + KeyValueStore::kCorruptSuffix;
+    std::error_code error;
+    for (int number = 2; number <= kMaxCorruptFiles; ++number) {
+        if (!std::filesystem::is_regular_file(name, error)) break;
+        name = path + "." + std::to_string(number) + KeyValueStore::kCorruptSuffix;
+    }
+    return name;
+}
+
 // The store holds string keys with scalar values only. Anything else (a parse error, a list, a
 // nested object of any depth) is not a file this store wrote; refusing it here also keeps deeply
 // nested documents away from the recursive writer.
@@ -84,7 +100,8 @@
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (!isFlatStore(parsed)) {
         // Kept aside rather than overwritten by the next flush, so nothing in it is lost.
-        const std::string aside = filePath_ + kCorruptSuffix;
+        // Files kept earlier stay beside it, up to kMaxCorruptFiles.
+        const std::string aside = corruptNameFor(filePath_);
         if (std::rename(filePath_.c_str(), aside.c_str()) == 0)
             logError("store: %s is corrupt; kept as %s, starting with an empty store", filePath_.c_str(), aside.c_str());
         else
